The test that commits an installation transaction, and then lets a second one end unfinished, looks only at the program file and the backup folder. It says nothing about shortcuts outside the destination, files in newly created directories or registry keys. A commit that undid those, or an abandoned installation that left them changed, would go unnoticed, although the user would be left with a half-installed machine. Please extend the tests so that both endings, a commit and an end without commit or rollback, are checked for these too, including an installation interrupted by an exception.

The commit test covers two endings in a row. In the first block a transaction moves the program file aside, writes "new program" and calls Commit. In the second block another transaction moves that file aside, writes "newer program" and simply goes out of scope. After each block the checks are the same two: the program file holds "new program", and the backup folder is gone.

Those checks exercise only one of the things a transaction remembers. TInstallTransaction also keeps copies of files elsewhere through KeepCopy, snapshots of registry keys through KeepKey, and a note of every directory that does not exist yet. Each of these is stored separately, so a mistake in how Commit or the destructor treats one of them need not show in the program file.

A concrete case makes the gap clear. Suppose Commit deleted the backup folder but the destructor still put copied files back. An outside shortcut that held "earlier shortcut" and was rewritten to "new shortcut" would return to "earlier shortcut" after a successful installation. The present test would still pass, because it reads only the program file. With the new checks, the shortcut has to read "new shortcut" after the first block, so that mistake fails the test.

For files I extend the existing test and do not write a second one beside it. It already has the right shape, a committed transaction followed by an abandoned one, and the state left by the first is exactly the starting state of the second. I add two shortcuts in the elsewhere_ folder, one to be replaced and one to be removed, and a sample file in a directory that does not exist at the start.

In the committed block the sample is announced with MoveAside before its directory is created, because a directory can only be noted as new while it is still missing. Both shortcuts are announced with KeepCopy before one is rewritten and the other deleted. Afterwards the sample must hold "new sample", the first shortcut "new shortcut", and the second must not exist. The sample check also covers the new directory, since the file cannot be there without it.

The second block reverses the two shortcuts' roles. The one that now holds "new shortcut" is deleted, and the one that is now absent is written afresh. When the transaction ends, the first must be back with "new shortcut" and the second must be gone again. The sample is moved aside without a replacement and must return. Its directory already exists when this transaction begins, so this also shows that a directory committed earlier is not taken for a new one.

The registry needs its own tests, because it uses a scratch key and not the file fixture. The checks at the end of the existing registry test compare the product key with its earlier contents, expect the created key to be gone, and expect the level above it to stay. That is the outcome of putting things back. It says nothing about a commit, where the opposite is wanted.

I add one test per ending. Both start from the same small state: an InstallDir value of C:\Earlier in the Product key and a shell sub-key with a default value. The installation then sets InstallDir to C:\New, deletes shell, and creates Missing\Deeper. This covers a changed value, a deleted sub-key and a new key. Shared helpers keep the two tests from drifting apart in what they set up, and a small helper for string values adds the terminating zero, so no byte count has to be written by hand.

Both tests compare the whole scratch tree and do not pick out single values. KeyContents returns a map of every key and value below a path, so a stray leftover fails as surely as a wrong value. In the commit test I take the contents just before Commit and expect the same after the transaction has been destroyed. I also expect them to differ from the earlier contents; otherwise the comparison would hold even if the helper wrote nothing.

For the unfinished ending I let an exception leave the scope of the transaction, because that is the likely way for a real installation to be abandoned. The test throws an EInOutError after the keys are written and catches it outside. By then the destructor has run, so the whole tree must equal the earlier contents: C:\Earlier is back, shell exists again, and Missing is gone. Checking the caught message confirms that the exception is the one the test threw, and not one from an earlier step.

Some things I leave alone on purpose. I do not call Rollback after Commit or Commit twice, since the header promises nothing about either. The expectations here rest on what it does state: Commit completes the installation, and a transaction neither committed nor rolled back is rolled back. I also give each registry test a scratch key name of its own, so that they do not share a key if tests are ever run in separate processes at the same time.

The comment at the top of the file mentions only a rollback or a commit, so it should name the third ending as well. No production code has to change, and the existing checks stay as they are. The wider file test still pins the program file and the backup folder after each block, and the new expectations sit next to those, so a failure points to the kind of change that went wrong.

@@ -1,5 +1,5 @@
 // The installation's bookkeeping on its own: what it keeps before each change, and how
-// a rollback or a commit leaves the files and the registry.
+// a rollback, a commit, or an end with neither leaves the files and the registry.
 
 #include <windows.h>
 
@@ -27,6 +27,27 @@
 
 UniqueHandle HoldWithoutSharing(const std::string& path) {
   return UniqueHandle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes a string value with its terminating zero.
+void SetText(HKEY key, const std::string& name, const std::string& text) {
+  testing::TestRegistryKey::SetRaw(key, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+}
+
+// The keys of an earlier installation.
+void WriteEarlierKeys(const testing::TestRegistryKey& scratch) {
+  SetText(scratch.Create("Product").Get(), "InstallDir", "C:\\Earlier");
+  SetText(scratch.Create("Product\\shell").Get(), "", "earlier");
+}
+
+// Keeps those keys, then changes a value, deletes a sub-key and creates a new key.
+void KeepAndChangeKeys(TInstallTransaction& transaction, const testing::TestRegistryKey& scratch) {
+  transaction.KeepKey(HKEY_CURRENT_USER, scratch.Path() + "\\Product");
+  transaction.KeepKey(HKEY_CURRENT_USER, scratch.Path() + "\\Missing\\Deeper");
+  const UniqueRegKey key = scratch.Create("Product");
+  SetText(key.Get(), "InstallDir", "C:\\New");
+  ::RegDeleteTreeA(key.Get(), "shell");
+  SetText(scratch.Create("Missing\\Deeper").Get(), "Value", "new");
 }
 
 class InstallTransactionTest : public ::testing::Test {
@@ -72,13 +93,28 @@
 }
 
 TEST_F(InstallTransactionTest, ACommitDeletesTheBackupAndOnlyAnUnfinishedTransactionRollsBackWhenItEnds) {
+  const std::string replaced = elsewhere_.File("Program.lnk");
+  const std::string removed = elsewhere_.File("Uninstall.lnk");
+  const std::string sample = InDestination("samples\\welcome.htm");
+  WriteTextFile(replaced, "earlier shortcut");
+  WriteTextFile(removed, "earlier uninstall shortcut");
   WriteTextFile(InDestination("quorvel.exe"), "earlier program");
   {
     TInstallTransaction transaction(destination_.Path());
     transaction.MoveAside(InDestination("quorvel.exe"));
     WriteTextFile(InDestination("quorvel.exe"), "new program");
+    transaction.MoveAside(sample);
+    CreateDirectoryOrRaise(InDestination("samples"));
+    WriteTextFile(sample, "new sample");
+    transaction.KeepCopy(replaced);
+    transaction.KeepCopy(removed);
+    WriteTextFile(replaced, "new shortcut");
+    DeleteFileIfExists(removed);
     transaction.Commit();
   }
+  EXPECT_EQ(ReadTextFile(sample), "new sample") << "a new directory stays, with what is in it";
+  EXPECT_EQ(ReadTextFile(replaced), "new shortcut");
+  EXPECT_FALSE(FileExists(removed)) << "a deleted file does not come back";
   EXPECT_EQ(ReadTextFile(InDestination("quorvel.exe")), "new program");
   EXPECT_FALSE(DirectoryExists(Backup()));
 
@@ -86,7 +122,15 @@
     TInstallTransaction transaction(destination_.Path());
     transaction.MoveAside(InDestination("quorvel.exe"));
     WriteTextFile(InDestination("quorvel.exe"), "newer program");
-  }
+    transaction.MoveAside(sample);  // deleted, not replaced
+    transaction.KeepCopy(replaced);
+    transaction.KeepCopy(removed);
+    DeleteFileIfExists(replaced);
+    WriteTextFile(removed, "newer uninstall shortcut");
+  }
+  EXPECT_EQ(ReadTextFile(sample), "new sample");
+  EXPECT_EQ(ReadTextFile(replaced), "new shortcut");
+  EXPECT_FALSE(FileExists(removed)) << "there was none when this transaction began";
   EXPECT_EQ(ReadTextFile(InDestination("quorvel.exe")), "new program");
   EXPECT_FALSE(DirectoryExists(Backup()));
 }
@@ -192,5 +236,39 @@
   EXPECT_FALSE(KeyContents(HKEY_CURRENT_USER, scratch.Path()).empty()) << "the level above it stays";
 }
 
+TEST(InstallTransactionRegistryTest, ACommitLeavesTheKeysAsTheInstallationWroteThem) {
+  const testing::TestRegistryKey scratch("TransactionCommitted");
+  WriteEarlierKeys(scratch);
+  const auto before = KeyContents(HKEY_CURRENT_USER, scratch.Path());
+
+  const TempDirectory destination;
+  std::map<std::string, std::string> written;
+  {
+    TInstallTransaction transaction(destination.Path());
+    KeepAndChangeKeys(transaction, scratch);
+    written = KeyContents(HKEY_CURRENT_USER, scratch.Path());
+    transaction.Commit();
+  }
+  EXPECT_NE(written, before);
+  EXPECT_EQ(KeyContents(HKEY_CURRENT_USER, scratch.Path()), written);
+}
+
+TEST(InstallTransactionRegistryTest, AnExceptionThatEndsTheTransactionPutsTheKeysBack) {
+  const testing::TestRegistryKey scratch("TransactionAbandoned");
+  WriteEarlierKeys(scratch);
+  const auto before = KeyContents(HKEY_CURRENT_USER, scratch.Path());
+
+  const TempDirectory destination;
+  try {
+    TInstallTransaction transaction(destination.Path());
+    KeepAndChangeKeys(transaction, scratch);
+    EXPECT_NE(KeyContents(HKEY_CURRENT_USER, scratch.Path()), before);
+    throw EInOutError("Cannot write to file X");
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), "Cannot write to file X");
+  }
+  EXPECT_EQ(KeyContents(HKEY_CURRENT_USER, scratch.Path()), before);
+}
+
 }  // namespace
 }  // namespace kavrix
